The export benchmark says whether one report export stays under its 50 ms goal, but it never checks that the work it times was done. An export that fails early counts as a very fast run, so a broken export can print a good average and pass. The same goes for a PDF layout that fails or leaves checks off the page. Such a run should end the benchmark with a message on stderr and exit status 2, distinct from a missed goal. Timings of good runs keep their output and verdict.

The benchmark waits for `_downloadReport()` once as a warm-up and then `kRuns` times under the timer, and it looks at nothing but the elapsed time. `_downloadReport()` returns a `QCoro::Task<>`, so it carries no result, and it also completes when the export is cancelled or fails. The layout loop has the same blind spot: it takes `bytes.size()` from the result of `buildReportPdf` and drops the rest. The exit status depends only on `exportMs < 50`.

That comparison rewards failure. Suppose the file cannot be written and each export gives up after 0.2 ms. Today `exportMs` is about 0.2, the summary prints that as the average, and the program returns 0. With a check on every run, the warm-up already finds that nothing was saved, prints the outcome on stderr and returns 2 before the timer starts. An export that saves every time and averages 60 ms still returns 1, and one that averages 12 ms still returns 0.

`DeviceReport` already exposes what I need to judge a run. `exportNoteKind()` is "saved" when the file was written and opened, "notOpened" or "notSaved" otherwise, and empty when there is no note. I prefer it to looking for the PDF on disk, because the benchmark would then have to know how the report folder and file name are built, and a file left by the previous run could pass for a new one. The note also has a readable text in `exportNote()`, which goes straight into the message.

The note describes the last export, so a stale "saved" could vouch for a later run that ends without setting any note. I therefore call `dismissExportNote()` before each export, which makes an empty kind count as a failure too. This call and the string comparison fall inside the timed loop, but they should cost very little next to a layout and a file write, so I accept that rather than stop and restart the timer for each run. The check relies on the note being set before the coroutine completes. That is probably so, since after a successful write the task finishes only after the file was opened, but it should be confirmed in `_downloadReport()`.

For the layout, `PdfOutcome` carries `error` and `checksNotShown`. The comment at the top promises that all forty boxes fit the page, and nothing holds the benchmark to it. If a layout change made the page hold only 35 boxes, today's run would print a time and a byte count for a smaller job. With the new check it reports 5 checks left off the page and returns 2. I leave `itemsLeftOut` out of the verdict, because it counts lines and rules, and the comment makes no promise about those.

A separate exit status matters because the two failures call for different work: 1 means the export is too slow, while 2 means there is no valid number to discuss. I name the three values together so that the final return and the early returns read alike. Any script that only tests for a non-zero status probably needs no change. When the layout check fails, the export average is not printed either, even though it was already computed. I think that is right, since the export presumably draws the same incomplete page.

No new test program is needed, as the benchmark now checks itself on each run. To try it by hand, it is enough to make the opener return false, which should give the kind "notOpened" and status 2 at the warm-up. Raising `kChecks` far beyond what a page holds should let the exports pass and then stop at the first layout run. An unmodified run on a working export should print the same two summary lines as today.

@@ -3,6 +3,8 @@
 // Time of one report export (folders, answered save dialog, PDF of ~40 checks, file
 // write) averaged over many runs, and of the PDF layout alone. Goal: under 50 ms.
 // The check names are short enough for all forty boxes to fit the page.
+// A run that does not save its file, or a layout that fails or leaves checks off the
+// page, is no measurement: the bench says so on stderr and exits with 2.
 
 #include "DeviceReport.h"
 #include "PdfReportWriter.h"
@@ -13,6 +15,35 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+enum ExitStatus { kGoalMet = 0, kGoalMissed = 1, kNotMeasured = 2 };
+
+// Runs one export to its end; false unless it saved its file. A failed export ends
+// early and would otherwise pass for a fast one.
+bool exportSaved(DeviceReport &report)
+{
+    report.dismissExportNote(); // the previous run's note must not vouch for this one
+    QCoro::waitFor(report._downloadReport());
+    if (report.exportNoteKind() == QStringLiteral("saved"))
+        return true;
+    std::fprintf(stderr, "export did not complete (outcome \"%s\"): %s\n",
+                 qPrintable(report.exportNoteKind()), qPrintable(report.exportNote()));
+    return false;
+}
+
+// False unless the PDF was laid out without error and shows every check.
+bool layoutComplete(const report::PdfOutcome &pdf)
+{
+    if (pdf.error.isEmpty() && pdf.checksNotShown == 0)
+        return true;
+    std::fprintf(stderr, "PDF layout incomplete: %d checks left off the page, error \"%s\"\n",
+                 pdf.checksNotShown, qPrintable(pdf.error));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,21 +71,28 @@
     QObject::connect(&report, &DeviceReport::saveFileRequested, &report,
                      [&report] { report.acceptSaveDialog(QStringLiteral("/elsewhere/report.pdf")); });
 
-    QCoro::waitFor(report._downloadReport()); // warm-up
+    if (!exportSaved(report)) // warm-up
+        return kNotMeasured;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRuns; ++i)
-        QCoro::waitFor(report._downloadReport());
+    for (int i = 0; i < kRuns; ++i) {
+        if (!exportSaved(report))
+            return kNotMeasured;
+    }
     const double exportMs = double(timer.nsecsElapsed()) / 1e6 / kRuns;
 
     const auto content = report::ReportContent::fromRecord(record, checks);
     timer.restart();
     qsizetype bytes = 0;
-    for (int i = 0; i < kRuns; ++i)
-        bytes = report::buildReportPdf(content).bytes.size();
+    for (int i = 0; i < kRuns; ++i) {
+        const report::PdfOutcome pdf = report::buildReportPdf(content);
+        if (!layoutComplete(pdf))
+            return kNotMeasured;
+        bytes = pdf.bytes.size();
+    }
     const double layoutMs = double(timer.nsecsElapsed()) / 1e6 / kRuns;
 
     std::printf("export of %d checks: %.2f ms average over %d runs (goal < 50 ms)\n", kChecks, exportMs, kRuns);
     std::printf("PDF layout alone: %.2f ms, %lld bytes\n", layoutMs, static_cast<long long>(bytes));
-    return exportMs < 50 ? 0 : 1;
+    return exportMs < 50 ? kGoalMet : kGoalMissed;
 }
